A canvas that sits below a plain root object is drawn through the main camera, although the comment in BuildDrawList says it uses its own. An overlay canvas placed there is therefore projected as world geometry and lands in the wrong place at the wrong size, and a canvas with its own worldCamera ignores it. Such a canvas and everything below it should be drawn, and clipped by masks, through the canvas's own camera. Its place in the drawing order, the group alpha and the clips it inherits should stay as they are, and a disabled canvas should keep using the main camera.

BuildDrawList splits the work in two. Roots under no canvas share one Walker built with ScreenMatrix(Camera::main()), and each collected canvas gets a Walker built with ScreenMatrix(l.camera). The comment in the first branch promises that a canvas nested under a plain root still draws through its own camera. Nothing keeps that promise: Walker stores screen once, and Walk looks only at CanvasGroup, RectMask2D and the graphics. It never asks whether the object carries a Canvas.

The cause is therefore where the matrix lives. As a member of Walker it is fixed for a whole walk, while the alpha is a parameter that each object can alter for its subtree. The camera has the same scope as the alpha: it belongs to a subtree. It should travel down the tree in the same way.

An overlay canvas shows the damage best. Take a 1080 by 1920 screen and a main camera at the origin with 0.5 units per pixel, and assume that ScreenMatrix does the usual orthographic projection around the screen centre and then flips y. A graphic corner at world (100, 200) in an overlay canvas is meant to be 100 pixels from the left and 200 from the bottom. Under the main camera it becomes x = 540 + 200 = 740 and y = 1920 - (960 + 400) = 560, and the whole canvas is drawn at twice its size.

With the canvas's own camera, EffectiveCamera returns null for overlay mode, and world units then count as screen pixels. The same corner lands at x = 100 and y = 1920 - 200 = 1720, measured from the top, which is where the canvas is laid out. A canvas in camera mode without a worldCamera falls back to the main camera, so its output does not change. That probably explains how the mismatch can go unnoticed.

I considered turning such canvases into layers of their own in CollectDrawOrder. That would move them behind or in front of other things according to their sorting order, and the pointer raycast walks that same order backwards, so taps would change as well. The promise in the comment is only about the camera. I leave the collected order alone and let the walker switch when it reaches the canvas.

A smaller alternative is to keep screen as a member, overwrite it on entering a canvas and restore it on leaving. That works only if each way out of Walk restores it. Passing a small DrawState by value with the matrix, the alpha and an underCanvas flag needs no restoring. If a plain root has an overlay canvas as its first child and an ordinary graphic as its second, the second child receives the parent's state and is still projected by the main camera.

The flag answers which canvas decides. A canvas inside another canvas takes the outer one's camera today, because the walk keeps a single matrix, and that has to remain so. EnterCanvas therefore runs only while underCanvas is false, and the layers from order.canvases start with it set to true. Their matrix still comes from l.camera, and their walk does not pay for an additional component lookup on each object. Only trees under loose roots do, and only until a canvas is found.

A disabled canvas needs a decision. A subtree under one in a loose root goes through the main camera now, and I want to keep that. EnterCanvas sets underCanvas for any Canvas component but replaces the matrix only when the canvas is enabled. An enabled canvas below a disabled one therefore also keeps the main camera. This is the cautious choice, because the inner canvas is probably not treated as a root canvas when canvases are laid over the screen.

The order of steps inside Walk matters too. A RectMask2D may sit on the same object as the canvas, and its corners have to go through the same matrix as the graphics it clips. So the canvas is handled before the mask. If the mask came first, the overlay canvas from the example would be drawn in the right place but clipped to a box computed with the main camera, which could cut away part of the picture or let too much through.

A mask above the canvas is different. Its rectangle is computed with the matrix valid at the mask's own object and pushed as whole screen pixels, so it does not matter that the objects below use another camera. The clip stays pushed until the children have been walked, as today. Group alpha is just as independent of the camera: a group of 0.5 above the canvas and another of 0.5 inside it still give 0.25, unless the inner one sets ignoreParentGroups.

Walk now has three things to settle before it emits anything, so I move the mask's corner arithmetic into PushMask, which returns whether it pushed a clip. The arithmetic stays the same, including the outward rounding, where 10.4 to 20.2 becomes x 10 and width 11. PushMask takes the matrix as an argument, so it cannot use a stale one by accident. The single PopClip remains in Walk after the children, which keeps pushes and pops paired.

Since the matrix no longer belongs to Walker, one Walker can serve the whole of BuildDrawList. Its scratch vector then keeps its capacity from one canvas to the next. This is safe because Emit resizes scratch to the mesh's vertex count and writes each element before the vertices are handed on. The loose roots' starting matrix is still computed only when there are loose roots. The signature of BuildDrawList is untouched, and so are the order of the draws and the result for trees without a nested canvas.

A test should put an overlay canvas with a RawImage under a plain root, with a main camera whose scale is not one unit per pixel, and check that the vertices are the world corners with y flipped. A second graphic after the canvas should still land where the main camera puts it. Further cases worth pinning down are a RectMask2D on the canvas object itself, whose clip must match the canvas's pixels, a disabled canvas that keeps the main camera, and a canvas nested in another canvas that keeps the outer one's camera.

@@ -2,7 +2,8 @@
  * Turns the active object trees of the loaded scenes into one draw list in screen pixels. Roots
  * are first split into canvases, which are sorted, and loose roots, which are drawn before them
  * and so lie underneath. A walker then goes down each tree, parent before children, carrying the
- * group alpha and the clip, and emits each graphic's cached mesh transformed to the screen.
+ * camera's matrix, the group alpha and the clip, and emits each graphic's cached mesh transformed
+ * to the screen.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -33,60 +34,82 @@
   return flip * proj;
 }
 
+// What an object hands on to its children. Passed by value, so what one object sets holds for its
+// own subtree, and its siblings still get their parent's state.
+struct DrawState {
+  Affine2 screen;
+  float alpha = 1;
+  // Set by the first canvas on the way down; canvases below that one leave the matrix alone.
+  bool underCanvas = false;
+};
+
 struct Walker {
   DrawList& out;
-  Affine2 screen;
   std::vector<DrawVertex> scratch;
 
-  void Walk(Object* o, float alpha) {
+  void Walk(Object* o, DrawState state) {
     if (!o->activeInHierarchy()) return;
+    // Before the mask, since a mask on the canvas's own object is placed by the same camera.
+    if (!state.underCanvas) EnterCanvas(*o, state);
     if (auto* group = o->GetComponent<CanvasGroup>()) {
       // Nested groups multiply: 0.5 inside 0.5 draws at 0.25, unless the inner one ignores its
       // parents and starts afresh from its own alpha.
-      alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
+      state.alpha = group->ignoreParentGroups ? group->alpha : state.alpha * group->alpha;
     }
-    bool clipped = false;
-    if (auto* mask = o->GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
-      auto corners = o->transform().GetWorldCorners();
-      Affine2 m = screen;
-      // Starts inside out, so the first corner sets all four bounds. A rotated mask clips to the
-      // box around its corners.
-      float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-      for (auto& c : corners) {
-        Vec2 p = m.Apply(c.xy());
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-      }
-      // Rounds outwards so partly covered pixels stay in: 10.4 to 20.2 becomes x 10, width 11.
-      int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
-      out.PushClip({ix, iy, static_cast<int>(std::ceil(x1)) - ix, static_cast<int>(std::ceil(y1)) - iy});
-      clipped = true;
-    }
-    if (alpha > 0) {
+    bool clipped = PushMask(*o, state.screen);
+    if (state.alpha > 0) {
       for (auto& c : o->components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->enabled() || g->isDestroyPending()) continue;
-        Emit(*g, alpha);
+        Emit(*g, state);
       }
-      for (size_t i = 0; i < o->childCount(); ++i) Walk(o->child(i), alpha);
+      for (size_t i = 0; i < o->childCount(); ++i) Walk(o->child(i), state);
     }
     // Popped only after the children, which the clip must cover, and exactly once per push.
     if (clipped) out.PopClip();
   }
 
-  void Emit(Graphic& g, float alpha) {
+  // Switches to the camera of a canvas on `o`. A disabled canvas counts as met but keeps the
+  // matrix it is given, so its subtree is drawn like any other under a plain root.
+  static void EnterCanvas(const Object& o, DrawState& state) {
+    auto* canvas = o.GetComponent<Canvas>();
+    if (!canvas) return;
+    state.underCanvas = true;
+    if (canvas->enabled()) state.screen = ScreenMatrix(canvas->EffectiveCamera());
+  }
+
+  // Clips to the rectangle of a mask on `o`; true when a clip was pushed and has to be popped.
+  bool PushMask(const Object& o, const Affine2& screen) {
+    auto* mask = o.GetComponent<RectMask2D>();
+    if (!mask || !mask->isActiveAndEnabled()) return false;
+    auto corners = o.transform().GetWorldCorners();
+    // Starts inside out, so the first corner sets all four bounds. A rotated mask clips to the
+    // box around its corners.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (auto& c : corners) {
+      Vec2 p = screen.Apply(c.xy());
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    // Rounds outwards so partly covered pixels stay in: 10.4 to 20.2 becomes x 10, width 11.
+    int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
+    out.PushClip({ix, iy, static_cast<int>(std::ceil(x1)) - ix, static_cast<int>(std::ceil(y1)) - iy});
+    return true;
+  }
+
+  void Emit(Graphic& g, const DrawState& state) {
     const Mesh& mesh = g.GetMesh();
     if (mesh.indices.empty()) return;
-    Affine2 m = screen * g.transform().LocalToWorld();
+    Affine2 m = state.screen * g.transform().LocalToWorld();
     // The cached mesh stays untouched, since group alpha and transform can change without marking
     // it dirty.
     scratch.resize(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
       const MeshVertex& v = mesh.vertices[i];
       Color c = v.color;
-      c.a *= alpha;
+      c.a *= state.alpha;
       scratch[i] = {m.Apply(v.position), c, v.uv};
     }
     for (const MeshSection& s : mesh.sections) {
@@ -133,14 +156,15 @@
 
 void SceneRenderer::BuildDrawList(DrawList& out) {
   DrawOrder order = CollectDrawOrder();
+  Walker w{out, {}};
   if (!order.looseRoots.empty()) {
-    Walker w{out, ScreenMatrix(Camera::main()), {}};
-    // A canvas nested under a plain root still draws through its own camera.
-    for (Object* r : order.looseRoots) w.Walk(r, 1.0f);
+    // A canvas nested under a plain root keeps its place in the order, but the walker switches to
+    // the canvas's own camera for its subtree.
+    const DrawState loose{ScreenMatrix(Camera::main()), 1.0f, false};
+    for (Object* r : order.looseRoots) w.Walk(r, loose);
   }
   for (const DrawOrder::Layer& l : order.canvases) {
-    Walker w{out, ScreenMatrix(l.camera), {}};
-    w.Walk(l.root, 1.0f);
+    w.Walk(l.root, {ScreenMatrix(l.camera), 1.0f, true});
   }
 }
 
